The picture tool prints only the import preview's description and summary, and nothing about the export sheet. Whoever writes the manual text must read the rest off the images. Standard output should also give the preview's rows with their remarks, and the export's format, marker count and columns.

takePreview prints two lines before it saves lists-preview: the description and the summary of the NotePreview. The summary says how many notes will be added, but not which row is left out. Captions that quote a timecode or a reason therefore have to be copied from a PNG by eye, and a changed value between two runs is hard to spot.

Both sheets already offer this as public data, so I print it from there and do not dig through child widgets. NotePreview has notes(), isChecked(), timecode(), duration() and remark() for each row, and ExportNotesSheet has format(), markers() and columns(). I keep the description and summary as the first two lines, so a reader of those finds them where they are today. The rows follow in list order, one per line with tabs between the values, because that can be compared with a text tool. The rows are read after the second wait for isPlanning(), so they belong to the plan with the custom field that the picture shows.

Some values need care. A row without a timecode has a null one, which prints as an empty value and keeps the tabs in place. A remark can hold custom field values, which may contain line breaks or tabs, so I pass it through simplified() to keep one row on one line. An empty result from columns() stands for all columns, so I write that out as "all columns". The texts still go through qPrintable, as the present ones do.

Take a list row whose timecode is the word later. At present it is at most part of a count in the summary. With the new output it gets its own line that starts with "-", has an empty timecode, and ends with the reason from remark(). An export sheet set to json with 12 markers and no column choice prints nothing today, and then prints json, 12 and "all columns" separated by tabs. A check of the tool should pin down that the number of row lines equals notes().size() and that the export line comes last.

@@ -89,9 +89,16 @@
     Q_EMIT columns.back()->activated(field);
     // Changing the column starts planning again, so the picture waits for that second pass.
     wait([&] { return !sheet->preview().isPlanning(); });
-    // The preview's description and summary go to standard output beside the picture.
-    std::printf("%s\n%s\n", qPrintable(sheet->preview().description()),
-                qPrintable(sheet->preview().summary()));
+    // What the picture shows goes to standard output beside it: the preview's description and summary, then
+    // a line for each row of the list with + if it will be added, its timecode, duration and remark.
+    const NotePreview &preview = sheet->preview();
+    std::printf("%s\n%s\n", qPrintable(preview.description()), qPrintable(preview.summary()));
+    for (std::size_t row = 0; row < preview.notes().size(); ++row) {
+        // A remark may hold the values of custom fields, whose line breaks and tabs would split the line.
+        std::printf("%s\t%s\t%s\t%s\n", preview.isChecked(row) ? "+" : "-",
+                    qPrintable(preview.timecode(row)), qPrintable(preview.duration(row)),
+                    qPrintable(preview.remark(row).simplified()));
+    }
     take(*sheet, folder, "lists-preview");
     sheet->reject();
     settle();
@@ -104,6 +111,10 @@
     auto *const sheet = window.findChild<ExportNotesSheet *>();
     if (!sheet)
         qFatal("The export sheet has not come up.");
+    // The format, the number of markers and the columns go to standard output; no titles stand for all.
+    const QStringList columns = sheet->columns();
+    std::printf("%s\t%zu\t%s\n", qPrintable(sheet->format()), std::size_t(sheet->markers().size()),
+                columns.isEmpty() ? "all columns" : qPrintable(columns.join(QStringLiteral(", "))));
     take(*sheet, folder, "lists-export");
     sheet->reject();
 }
